When one of the corpus tests fails, its message gives little to work with. A wrong page shows up as two decimal hashes, a wrong probe pixel as two decimal numbers, and a bad load as a bare result code. In the two tests that compare pixels, the first file that fails to load also hides the files after it. Failures should show how far the load got and print hashes and pixels in hexadecimal, with a few decoded pixels to look up in another decoder. A failed load should not stop the remaining files. What counts as a pass must stay the same.

The corpus tests check well but explain badly. The hash comparison is `EXPECT_EQ(fnv1a(values), c.valueHash)` and its colour counterpart, with nothing streamed after either. A mismatch therefore prints two unsigned numbers in decimal. The expected hashes are written in hexadecimal, so I cannot even search for the printed number without converting it first, and nothing tells me what kind of error produced it.

Take the `twelvemonkeys/rose.pcx` entry, a 38 by 48 page at depth 4 whose colour hash is 0x2CFA62B1 and whose value hash is 0. If its colours came out wrong, the present check would print 754606769 as the expected value next to some other decimal number. With the new text the message also carries both hashes as eight hexadecimal digits, followed by the pixels at (0, 0), (19, 24) and (37, 47) as six-digit colours.

Those three places are a deliberate choice. The test holds only a hash of the expected page, so it cannot point at the first wrong pixel. It can hand over decoded values that I can check in another decoder by coordinate. The known-places test already probes the first, middle and last pixel, so the same positions keep the two tests comparable. Printing a hash per row would be more precise, but it would flood the output, and nothing in the test says what each row should hash to.

Load failures are the second gap. The two pixel tests wrap the call directly in `ASSERT_EQ(runLoad(call), SUCCESS)`, so the output is a negative number and the scoped file name. The malformed-file test streams `rc`, which is the same bare number. A code for a refused format does not say whether the loader stopped at the header, in the middle of the rows or after a seek near the end of the file.

The reference kernel already records what I need. Its log holds each service call with offset, count and result, and each line callback with the row flags and the row index. So `loadText` walks the log and reports three things: how many rows were delivered, the first row flagged `LINE_FLAG_TRUNCATED`, and the last read or seek. I leave out closes and frees, because a failing load probably ends with them and they would bury the useful call.

As an example, suppose a malformed file gives -7 after a read of 128 bytes at offset 0 that returned -1. Today the `EXPECT_TRUE` message ends in -7. Under the new lines it ends in "-7, rows delivered: 0; last read at 0 asked 128, got -1". That separates a failure at the very start from one deep in the data, without a debugger.

The truncated row matters even when the load succeeds. The kernel delivers rows whose data ran out, zero where bytes are missing, and flags them. A page can therefore reach full height and still hash wrongly because the decoder lost its place and ran out of input early. For that reason the hash message ends with `loadText` too, and "data ended in row" appears only when a row carried the flag.

Another option is to pass a `Recorder`, which keeps flags for every row. I prefer not to, because it would replace `rkLineCallback` as the hook these tests load through unless it also stored into the bitmap, and it would copy every row of every page just to serve a failure. The log keeps the same callback and the same path through the filter, and it only has to be switched on before `runLoad`.

Where the log is switched on matters. `rkReset` empties the log and turns it off, so in the two loops that call it per file I enable the log immediately before the load. The known-places loop has no reset next to its load, so there I clear the log first, otherwise the second file would report the rows of the first as well. The fixture's `TearDown` turns logging off again, so later tests are unaffected.

The third gap is the early exit. In both pixel tests an `ASSERT_EQ` on the load result returns from the whole test body, so one unreadable file hides the result of every file after it. I turn these into `EXPECT_EQ` followed by `continue`. The test still fails in exactly the same situations, but the remaining files are loaded and reported. In the hash test a wrong count of delivered rows gets the same treatment, since hashing a partly filled bitmap would only add a second, misleading failure.

In the known-places test the three pixel checks also print decimal. For a 24-bit pixel with red 0xFC, green 0x02 and blue 0x01 the present output is 16515585, from which nobody reads a colour. The new message says 0xFC0201 and gives the coordinates. I put the three positions into a small local array, so that the message is written once and each position still gets its own `EXPECT_EQ` against the same expected value.

`mismatchText` works out the bytes per pixel from the length of the vector it is given, because indices take one byte and colours take three. The vectors are filled over the full width and height before the hash checks run, so the division is exact. On a one by one page all three places are (0, 0), which is repetitive but correct. I use `at` for the byte access, so an index past the vector's end would throw rather than read there.

The leak checks in the malformed-file test deserve the same context. `EXPECT_EQ(rkOutstandingBlocks(), 0)` gives a count of blocks, but not how large they are or which way the load went. I add the outstanding bytes and the result to the block message, and the result and the load's progress to both. A leaked row buffer after a refused format and an open handle after a successful load are then easy to tell apart.

There is no new behaviour of the filter to pin down, so I add no test case. What has to hold is that every existing comparison keeps its operands and its expected value, and that the extra text never runs on the passing path. googletest evaluates streamed arguments only when an assertion fails, so a passing run pays only for the logging itself. The helpers need `<iomanip>` and `<sstream>`, which I include directly rather than rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Pages of DCX files keep their own palettes, and files other programs wrote
 // load to the pixels other decoders find in them.
 #include "load_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -124,6 +127,61 @@
     {"twelvemonkeys/rose.pcx", 1, 38, 48, 4, Pixels::Index, 0, 0x2CFA62B1u},
 };
 
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How far the logged load got: the rows it delivered, the first one the
+// page's data did not fill, and its last read or seek.
+std::string loadText()
+{
+    int64_t rows = 0;
+    int64_t truncatedRow = -1;
+    RkCall last{-1, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < rkLogSize(); ++i) {
+        RkCall call{};
+        rkLogGet(i, &call);
+        if (call.kind == RK_CALL_READ || call.kind == RK_CALL_SEEK)
+            last = call;
+        if (call.kind != RK_CALL_LINE_CALLBACK)
+            continue;
+        ++rows;
+        if (truncatedRow < 0 && (call.offset & LINE_FLAG_TRUNCATED) != 0)
+            truncatedRow = call.count;
+    }
+    std::ostringstream text;
+    text << "rows delivered: " << rows;
+    if (truncatedRow >= 0)
+        text << "; data ended in row " << truncatedRow;
+    if (last.kind == RK_CALL_READ)
+        text << "; last read at " << last.offset << " asked " << last.count << ", got " << last.result;
+    if (last.kind == RK_CALL_SEEK)
+        text << "; last seek to " << last.offset << ", origin " << last.count << ", gave " << last.result;
+    return text.str();
+}
+
+// Both hashes, and the first, middle and last pixel to look up in another
+// decoder. bytes holds one byte per pixel (indices) or three (colours).
+std::string mismatchText(const Bytes& bytes, uint32_t expectedHash, const CorpusCase& c)
+{
+    const int32_t places[][2] = {{0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1}};
+    size_t pixelBytes = bytes.size() / static_cast<size_t>(c.width * c.height);
+    std::ostringstream text;
+    text << "hash " << hexText(fnv1a(bytes), 8) << ", expected " << hexText(expectedHash, 8) << "; pixels";
+    for (const auto& place : places) {
+        size_t at = pixelBytes * static_cast<size_t>(place[1] * c.width + place[0]);
+        uint32_t value = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            value = value << 8 | bytes.at(at + i);
+        text << " (" << place[0] << ", " << place[1] << ") " << hexText(value, static_cast<int>(2 * pixelBytes));
+    }
+    text << "; " << loadText();
+    return text.str();
+}
+
 TEST_F(LoadTest, CorpusFilesGiveThePixelsOtherDecodersFind)
 {
     REQUIRE_CORPUS();
@@ -134,8 +192,13 @@
         TargetBitmap target(c.width, c.height, c.depth);
         LoadCall call = loadCall(path.c_str(), target.bitmap);
         call.pageNumber = c.page;
-        ASSERT_EQ(runLoad(call), SUCCESS);
-        ASSERT_EQ(rkBitmapRowsDelivered(target.bitmap), c.height);
+        rkLogEnable(1);
+        int32_t rc = runLoad(call);
+        int32_t delivered = rkBitmapRowsDelivered(target.bitmap);
+        EXPECT_EQ(rc, SUCCESS) << loadText();
+        EXPECT_EQ(delivered, c.height) << loadText();
+        if (rc != SUCCESS || delivered != c.height)
+            continue;  // the other files still get their turn
 
         Bytes palette = paletteOf(target.bitmap);
         Bytes values;
@@ -159,10 +222,10 @@
             }
         }
         if (c.valueHash != 0) {
-            EXPECT_EQ(fnv1a(values), c.valueHash);
+            EXPECT_EQ(fnv1a(values), c.valueHash) << mismatchText(values, c.valueHash, c);
         }
         if (c.colourHash != 0) {
-            EXPECT_EQ(fnv1a(colours), c.colourHash);
+            EXPECT_EQ(fnv1a(colours), c.colourHash) << mismatchText(colours, c.colourHash, c);
         }
         EXPECT_EQ(rkBitmapReleaseCount(target.bitmap), 0);
     }
@@ -189,16 +252,32 @@
         std::string path = fixture::corpusPath(p.file);
         TargetBitmap target(p.width, p.height, p.depth);
         LoadCall call = loadCall(path.c_str(), target.bitmap);
-        ASSERT_EQ(runLoad(call), SUCCESS);
+        rkLogClear();
+        rkLogEnable(1);
+        int32_t rc = runLoad(call);
+        EXPECT_EQ(rc, SUCCESS) << loadText();
+        if (rc != SUCCESS)
+            continue;
         auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
             const uint8_t* row = rkBitmapRow(target.bitmap, y);
             if (p.depth == 24)
                 return static_cast<uint32_t>(row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
             return packedPixel(row, x, p.depth);
         };
-        EXPECT_EQ(pixel(0, 0), p.first);
-        EXPECT_EQ(pixel(p.width / 2, p.height / 2), p.middle);
-        EXPECT_EQ(pixel(p.width - 1, p.height - 1), p.last);
+        struct Place {
+            int32_t x, y;
+            uint32_t expected;
+        };
+        const Place places[] = {
+            {0, 0, p.first},
+            {p.width / 2, p.height / 2, p.middle},
+            {p.width - 1, p.height - 1, p.last},
+        };
+        for (const Place& at : places) {
+            uint32_t found = pixel(at.x, at.y);
+            EXPECT_EQ(found, at.expected) << "pixel (" << at.x << ", " << at.y << ") is " << hexText(found, 6)
+                                          << ", expected " << hexText(at.expected, 6);
+        }
     }
 }
 
@@ -229,13 +308,15 @@
         std::string path = fixture::corpusPath(c.file);
         TargetBitmap target(c.width, c.height, c.depth);
         LoadCall call = loadCall(path.c_str(), target.bitmap);
+        rkLogEnable(1);
         int32_t rc = runLoad(call);
-        EXPECT_TRUE(rc == SUCCESS || rc == ERROR_FORMAT || rc == ERROR_SEEK) << rc;
+        EXPECT_TRUE(rc == SUCCESS || rc == ERROR_FORMAT || rc == ERROR_SEEK) << rc << ", " << loadText();
         if (rc == SUCCESS) {
-            EXPECT_EQ(rkBitmapRowsDelivered(target.bitmap), c.height);
-        }
-        EXPECT_EQ(rkOutstandingBlocks(), 0);
-        EXPECT_EQ(rkOpenHandles(), 0);
+            EXPECT_EQ(rkBitmapRowsDelivered(target.bitmap), c.height) << loadText();
+        }
+        EXPECT_EQ(rkOutstandingBlocks(), 0)
+            << rkOutstandingBytes() << " bytes held after result " << rc << ", " << loadText();
+        EXPECT_EQ(rkOpenHandles(), 0) << "after result " << rc << ", " << loadText();
     }
 }
 
